The soak's `flaky`, `ledger` and `damaged-prefs` modes count their failed tries but give little to investigate them with. A flaky or ledger try that loses credits has its directory deleted like a good one, and so does a damaged-prefs try that loses progress. A damaged-prefs try whose run fails leaves its directory behind, but no output says which one it is.

In these three modes, please keep the directory of a failed try and report on stderr where it is and what went wrong. Directories of good tries should still be cleaned up. The summary line on stdout and the exit code must stay as they are.

The three modes that give each try its own directory treat the evidence badly. In `Ledgers` the exit status of the child is turned into counters, and then `fs::remove_all(dir)` runs whatever the result was. `Flaky` does the same after it has compared the balance shown with the ledger. So a total such as one credit lost tells me that something broke, while the database that would show how is already gone.

`DamagedPrefs` is inconsistent as well. When either of its runs returns nonzero, it increments `f.crashes` and continues, so the directory stays on disk, but no message points at it. When the progress on disk is lower than before the damage, which is the more interesting failure, the directory is removed like that of a survivor.

I want one rule for the three modes: a try without a fault loses its directory, and a try with a fault keeps it and is named. That rule belongs in `Figures`, which already holds the mode's name and is at hand in all three loops. A small `EndTry(dir, why)` does it: an empty `why` removes the directory, and anything else prints the reason and the path. Each loop then only has to describe its own failure.

An environment switch or an extra argument to keep directories would be the other obvious route. I decide against it, because the need is only known after the failure, and the kill and timing effects in a soak may not repeat on a second run. Keeping every directory would be simple too, but a long soak would fill the disk with good tries. Keeping just the failed ones costs nothing in a clean run.

The report goes to stderr, not into `more`. The summary line on stdout is probably read by the script that drives the soak, and a list of paths of unknown length does not belong there. `Print` and `Ok` stay untouched, and the counters keep their present conditions, so the figures and the exit code follow from the same rules as today. It is still worth checking whether that script deletes the parent directory itself, since that would undo the benefit.

Take a ledger try with damage kind 2 whose child exits with 13. Today `f.lost` grows by 3 and the directory is deleted. With the new lines `f.lost` still grows by 3, the directory stays, and stderr says `damage kind=2, short by 3 credits` together with the path. A child that exits with 0 still counts as a survivor and leaves `why` empty, so its directory goes as before. I report the kind as a number because the summary's `kinds=` list names the kinds in the same order, counted from 0.

`Flaky` needs more care, because surviving and being free of faults are different things there. A try counts as a survivor when the balances agree within 5000 millionths and every event has been answered, while lost and doubly paid credits are counted separately. Suppose 20 events are launched and 20 answered, 9 successes are told, the ledger has 8 credits, and the balances agree. Today that try adds 1 to both `survivors` and `lost`. If I kept directories only for tries that did not survive, this one would still vanish. So the reason is set when the balances disagree, when answers are missing, or when `toldSuccess` differs from `credits`. For this example it reads `answers=20/20 told_credits=9 ledger_credits=8`, followed by both balances.

In `DamagedPrefs` I keep the return value of each run instead of only comparing it with 0, since the number separates a run that ended with an error code from one that probably died of a signal, which I expect to come back as -1. The message also says whether it was the run before the damage or the restart after it, because a failure before the damage has nothing to do with the store's recovery. For lost progress, a store that goes from `MaxLevel` 3 to 0 is reported with both values and the kind of damage.

One edge is leftovers. `DamagedPrefs` clears a try's directory before using it, so a second soak with the same DIR replaces the kept directory of the same number, and the other two modes probably do likewise. A shorter second soak can leave higher numbers from the earlier one, but the stderr lines name just the directories of the current soak. The path is printed as it was built from DIR, so a relative DIR gives a relative path.

A check of this should pin down three things. A clean soak prints nothing new and leaves no try directories. A forced failure in each mode leaves exactly the directory that stderr names, with the summary line unchanged. The flaky case with equal balances but unequal credit counts deserves its own check, because it is the one where a survivor's directory must stay. The comment at the top of the file should also describe the kept directories, as that is where someone running the soak looks first.

@@ -6,6 +6,9 @@
 //                         ledger against every launch and every answer the runs were told
 //   soak flaky N EVENTS   N runs against a service that fails half its answers after 5 s
 //   soak ledger N DIR     N ledgers damaged in random ways under a client that knew their balance
+//
+// A try of flaky, ledger or damaged-prefs that goes wrong keeps its directory under DIR, and a line
+// on stderr names it and says what went wrong; the directories of good tries are removed.
 //
 // Exit code 0 when every figure that must be 0 is 0 and every try survived; 1 otherwise.
 #include <signal.h>
@@ -62,6 +65,15 @@
   long tries = 0, survivors = 0, lost = 0, paidTwice = 0, crashes = 0;
   std::string more;
   bool Ok() const { return survivors == tries && lost == 0 && paidTwice == 0 && crashes == 0; }
+  // Ends a try that has a directory of its own: the directory goes when nothing was wrong (`why`
+  // empty); otherwise it stays to be looked at, and a line on stderr names it.
+  void EndTry(const std::string& dir, const std::string& why) const {
+    if (why.empty()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::fprintf(stderr, "soak: %s failed try: %s, kept in %s\n", name.c_str(), why.c_str(), dir.c_str());
+  }
   void Print() const {
     std::printf("soak: %-12s tries=%ld survivors=%ld credits_lost=%ld credits_paid_twice=%ld crashes=%ld%s%s\n",
                 name.c_str(), tries, survivors, lost, paidTwice, crashes, more.empty() ? "" : " ", more.c_str());
@@ -294,12 +306,20 @@
     for (const auto& t : told) toldSuccess += t[0] == '1';
     f.lost += std::max(0L, toldSuccess - credits);
     f.paidTwice += std::max(0L, credits - toldSuccess);
-    if (std::llabs(shown - ledger) <= 5000 && long(told.size()) == events) ++f.survivors;
+    const bool agrees = std::llabs(shown - ledger) <= 5000;
+    const bool answered = long(told.size()) == events;
+    if (agrees && answered) ++f.survivors;
     BrivoSDK::s_EventObserver = {};
     if (r + 1 == runs)
       f.more = "failure_rate=0.5 latency_s=5 events_per_run=" + std::to_string(events) + " last_run_shown=" +
                Money(shown) + " last_run_ledger=" + Money(ledger);
-    fs::remove_all(dir);
+    // A run can survive and still have lost or doubled a credit: that one is kept too.
+    std::string why;
+    if (!agrees || !answered || toldSuccess != credits)
+      why = "answers=" + std::to_string(told.size()) + "/" + std::to_string(events) + " told_credits=" +
+            std::to_string(toldSuccess) + " ledger_credits=" + std::to_string(credits) + " shown=" +
+            Money(shown) + " ledger=" + Money(ledger);
+    f.EndTry(dir, why);
   }
   char gap[64];
   std::snprintf(gap, sizeof gap, " worst_shown_vs_ledger=%.2f", worstGap);
@@ -406,17 +426,29 @@
     if (pid == 0) DamageOnce(dir, kind, uint64_t(k) * 7919 + 1);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string why;
     if (!WIFEXITED(status)) {
       ++f.crashes;
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
     } else {
       const int code = WEXITSTATUS(status);
-      if (code == 0) ++f.survivors;
-      else if (code >= 10 && code < 30) f.lost += code - 10;
-      else if (code == 30) ++f.paidTwice;
-      else if (code == 40 || code == 41) ++f.lost;  // the account or the file itself was given up
-      else ++f.crashes;
-    }
-    fs::remove_all(dir);
+      if (code == 0) {
+        ++f.survivors;
+      } else if (code >= 10 && code < 30) {
+        f.lost += code - 10;
+        why = "short by " + std::to_string(code - 10) + " credits";
+      } else if (code == 30) {
+        ++f.paidTwice;
+        why = "a balance above the ledger's";
+      } else if (code == 40 || code == 41) {
+        ++f.lost;  // the account or the file itself was given up
+        why = code == 40 ? "a new account" : "an unavailable ledger was changed";
+      } else {
+        ++f.crashes;
+        why = "exit code " + std::to_string(code);
+      }
+    }
+    f.EndTry(dir, why.empty() ? why : "damage kind=" + std::to_string(kind) + ", " + why);
   }
   (void)refused;
   f.more = "kinds=page-garbage:" + std::to_string(kinds[0]) + ",truncated:" + std::to_string(kinds[1]) +
@@ -791,7 +823,8 @@
     const std::string dir = root + "/prefs-" + std::to_string(k);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (run(dir, 3, k) != 0) {
+    if (const int code = run(dir, 3, k); code != 0) {
+      f.EndTry(dir, "the run before the damage ended with " + std::to_string(code));
       ++f.crashes;
       continue;
     }
@@ -827,7 +860,8 @@
           break;
       }
     }
-    if (run(dir, 0, k) != 0) {
+    if (const int code = run(dir, 0, k); code != 0) {
+      f.EndTry(dir, "damage kind=" + std::to_string(kind) + ", the restart ended with " + std::to_string(code));
       ++f.crashes;
       continue;
     }
@@ -835,13 +869,16 @@
     bool setAside = false;
     for (const auto& e : fs::directory_iterator(dir)) setAside = setAside || e.path().string().find(".corrupt-") != std::string::npos;
     restored += setAside;
+    std::string why;
     if (after < before) {
       ++progressLost;
       ++f.lost;
+      why = "damage kind=" + std::to_string(kind) + ", MaxLevel was " + std::to_string(before) + " and is " +
+            std::to_string(after);
     } else {
       ++f.survivors;
     }
-    fs::remove_all(dir);
+    f.EndTry(dir, why);
   }
   f.more = "kinds=page-garbage:" + std::to_string(kinds[0]) + ",empty:" + std::to_string(kinds[1]) + ",header:" +
            std::to_string(kinds[2]) + ",flipped-bytes:" + std::to_string(kinds[3]) + " set_aside_and_restored=" +
